The demo loop synthesis works out the same musical timing several times over. The hi-hat and the bass each derive the seconds since the current eighth note in their own way, although the two values are always equal, and the piano repeats that arithmetic for its strikes and chord changes. The piano also spells out by hand an attack and decay curve for which the file already has a helper. Anyone adjusting a rhythm has to check that these versions agree. Please have this timing and the piano's envelope each stated once, with every generated sample unchanged.

The present code asks one question in several forms: which step of a regular grid holds this frame, and how long ago did that step begin? For the hi-hat, sinceEighth is c.beat minus 0.5 * std::trunc(2.0 * c.beat), times kBeatSeconds. A few lines later the bass computes eighths as 2.0 * c.beat, takes its truncated value for the note index, and builds tau8 from the fractional part times 0.5 and kBeatSeconds. These are the same quantity under two names, and nothing in the code says so.

The piano does it again with other step lengths. The chord index is std::trunc(c.beat / 4.0) cast to long, modulo 4, and sinceStrike is c.beat minus 2.0 * std::trunc(c.beat / 2.0), times kBeatSeconds. The loop over k then writes out a linear rise up to kStrike followed by an exponential fall with kDecay[k]. The hat and bass lines already get that kind of shape from envelope, passing a time, an attack and a decay. The cause is simply that each voice carries its own arithmetic, so a reader has to prove the equivalences each time.

I want a small helper beside the clock code that takes the clock and a step length in beats, and returns both the step index and the seconds since the step began. Returning both suits the drums, where the eighth-note step supplies the bass note index as well as the time for the hat and bass envelopes. The piano needs two grids, four beats for the chord and two beats for the strike, so it asks twice and uses one member of each result.

I considered adding eighth-note fields to Clock instead. That would serve the hat and the bass, but the piano would still need its own formulas, or Clock would collect a pair of fields for each grid that some voice happens to use. A function with the step length as a parameter covers the three lengths in play, 0.5, 2.0 and 4.0, and leaves Clock alone.

The main constraint is that the samples must not move, not even in the last bit, because the loops are meant to be deterministic. The three step lengths are powers of two, so in binary floating point dividing c.beat by them and scaling the fraction back are exact for the values that occur here. Subtracting the truncated part is exact too. The only rounding left is the final multiplication by kBeatSeconds, which receives the same operand as before. A step length such as a third of a beat would not have this property, so the helper's comment should say that lengths are to be powers of two.

Take a frame at beat 1.2. Today sinceEighth is (1.2 - 0.5 * 2) * kBeatSeconds, or 0.2 * kBeatSeconds, and tau8 is (2.4 - 2) * 0.5 * kBeatSeconds, which is again 0.2 * kBeatSeconds; the bass reads entry 2 of kBassLine. With the helper, a length of 0.5 gives 2.4 steps, hence index 2 and 0.2 * kBeatSeconds. At beat 9.6 the piano picks chord 2 and a sinceStrike of 1.6 * kBeatSeconds. The helper gives 2.4 steps of four beats, so index 2, and 4.8 steps of two beats, so 0.8 * 2.0 * kBeatSeconds, the same time.

For the piano envelope, the inline version divides by kStrike before the attack ends and otherwise takes std::exp(-(sinceStrike - kStrike) / kDecay[k]). The envelope helper probably performs the same operations in the same order, and that has to be checked before relying on it. It may also treat a negative time specially, but sinceStrike comes from a non-negative beat count, so that case does not arise. Dividing the result by kDivisor[k] stays as it is.

The interface does not change: makeDemoLoops and sharedDemoLoops keep their signatures, and the stored-sample fallback still receives the same loops. The existing tests compare whole loops for equality between calls, which catches nondeterminism but not a shift that affects every call alike. The useful check is therefore a comparison of the drum and piano samples before and after at 48000 and 11025, expecting exact equality rather than closeness. The frames around a step boundary matter most, because a wrong truncation would show there first.

@@ -56,6 +56,19 @@
     return c;
 }
 
+// One step of a regular grid that starts with the loop.
+struct Step {
+    long index;    // whole steps before this one
+    double since;  // seconds since this step began
+};
+
+// The step the clock is in when each lasts `beats` beats; a power of two keeps the scaling exact.
+Step stepAt(const Clock& c, double beats) {
+    const double steps = c.beat / beats;
+    const double whole = std::trunc(steps);
+    return Step{static_cast<long>(whole), (steps - whole) * beats * kBeatSeconds};
+}
+
 // Phase in [0, 1): advance, then wrap once.
 double advance(double phase, double step) {
     phase += step;
@@ -96,18 +109,16 @@
         // Hi-hat on every eighth note, the off-beat one ringing longer.
         const float h = noise.next();
         lowH = 0.2f * lowH + 0.8f * h;
-        const double sinceEighth = (c.beat - 0.5 * std::trunc(2.0 * c.beat)) * kBeatSeconds;
-        const double hat = 0.22 * (h - lowH) * envelope(sinceEighth, 0.0005, c.frac < 0.5 ? 0.025 : 0.05);
+        const Step eighth = stepAt(c, 0.5);
+        const double hat = 0.22 * (h - lowH) * envelope(eighth.since, 0.0005, c.frac < 0.5 ? 0.025 : 0.05);
 
         // Bass: sawtooth through a one-pole low-pass whose cutoff follows a short envelope.
-        const double eighths = 2.0 * c.beat;
-        const int note = kBassLine[static_cast<long>(std::trunc(eighths)) % 16];
+        const int note = kBassLine[eighth.index % 16];
         bassPhase = advance(bassPhase, noteHz(note) / sampleRate);
         const double saw = 2.0 * bassPhase - 1.0;
-        const double tau8 = (eighths - std::trunc(eighths)) * 0.5 * kBeatSeconds;
-        const double k = 0.04 + 0.12 * envelope(tau8, 0.003, 0.08);
+        const double k = 0.04 + 0.12 * envelope(eighth.since, 0.003, 0.08);
         lowB = static_cast<float>(lowB + k * (saw - lowB));
-        const double bass = lowB * 0.55 * envelope(tau8, 0.004, 0.25);
+        const double bass = lowB * 0.55 * envelope(eighth.since, 0.004, 0.25);
 
         loop.left[i] = static_cast<float>(1.1 * hat + 0.5 * snare + 0.8 * kick + bass);
         loop.right[i] = static_cast<float>(0.8 * hat + 0.45 * snare + 0.8 * kick + bass);
@@ -175,14 +186,10 @@
 
     for (std::size_t i = 0; i < loop.left.size(); ++i) {
         const Clock c = clockAt(i, sampleRate);
-        const int* chord = kChords[static_cast<long>(std::trunc(c.beat / 4.0)) % 4];
-        const double sinceStrike = (c.beat - 2.0 * std::trunc(c.beat / 2.0)) * kBeatSeconds;
+        const int* chord = kChords[stepAt(c, 4.0).index % 4];
+        const double sinceStrike = stepAt(c, 2.0).since;
         double gain[6];
-        for (int k = 0; k < 6; ++k) {
-            const double env = sinceStrike < kStrike ? sinceStrike / kStrike
-                                                     : std::exp(-(sinceStrike - kStrike) / kDecay[k]);
-            gain[k] = env / kDivisor[k];
-        }
+        for (int k = 0; k < 6; ++k) gain[k] = envelope(sinceStrike, kStrike, kDecay[k]) / kDivisor[k];
         double sum = 0.0;
         for (int n = 0; n < 4; ++n) {
             const double w = kTwoPi * noteHz(chord[n]);
